Making a key file on first use can fail for no good reason, and the error text can mislead. Two threads of one process that need the same missing key collide, and a leftover temporary file can block creation. A partial or interrupted write counts as failure, and an unreadable key file is called damaged.

First use should succeed in these cases. A read failure should be reported as one, with the system's reason, and write failures should give their own reason. "Damaged" stays for files that are too short. Creation errors should name the key file itself.

The key file code has two halves, ReadKeyFile and CreateKeyFile, and both turn failures into text through SystemError. That helper reads errno at the moment it is called. This is correct only when nothing has touched errno since the call that failed, and the two halves do not always keep to that. The weaknesses I want to remove all lie in this small area: how the temporary file gets its name, how its bytes are written, and how a failure is explained.

The temporary name is the most serious of them. It is the key path, then ".new.", then the process id, opened with O_EXCL. The process id keeps two processes apart, as the comment there says, but it does nothing for two threads of the same process. If both find the key missing, both build the same name, and the slower one can fail in open with EEXIST, although the faster one is about to install a perfectly good key.

Take the path "/k/user-1000.key" and process id 4711. Both threads want "/k/user-1000.key.new.4711". Today the second one reports Cannot create the key file "/k/user-1000.key.new.4711": File exists, and its caller gets no protected value. With a separate temporary name for each attempt, both threads write their own file, one link succeeds and the other gets EEXIST. The present code already counts that as success, so the second thread can go on with the installed key.

The same name also causes trouble after a crash. If a process dies between creating the temporary file and unlinking it, the file stays behind, and a later process that happens to get the same id cannot create the key until someone deletes the leftover. Where process ids are small and repeat at each start, as in a container, that is quite likely. With a fresh name the leftover no longer matters. I do not want to delete such files, because the code cannot tell an abandoned one from one that another process is still writing.

For the name I choose mkostemp. It picks an unused suffix, creates the file exclusively with mode 0600 and accepts O_CLOEXEC, so everything the present open call guarantees is kept. A static counter behind the process id would separate threads, but it would start again at the same value after a restart and meet the leftover again. A mutex would serialize threads within one process, yet it would not help with leftovers either. The file must stay beside the key, since a hard link cannot cross file systems, and a template built from the key path ensures that.

One visible text changes as a result. When the temporary file cannot be created, the message names the temporary path today. After a failed mkostemp the template holds nothing useful to a reader, so the message should name the key file, as the messages for writing and installing already do. The wording "Cannot create the key file" stays, and so does the system's reason behind it.

Writing is the next point. The present code calls write once and compares the result with KeySize. If write accepts 20 of the 32 bytes, the comparison fails and creation is given up, although the remaining 12 might still fit. A call interrupted by a signal is given up in the same way. The reading side already loops over partial results and repeats on EINTR, so the writing side should treat its descriptor likewise.

A partial write also spoils the error text. It is not an error to the system, so errno still holds whatever an earlier call left there, and the message may give a reason that has nothing to do with the key. With a loop, the 20 bytes are followed by a request for the other 12. If the disk is really full, that second call fails with ENOSPC and the message says so. If it succeeds, the key file is complete and nothing needs reporting. A write that returns 0 would make the loop spin forever, so I turn it into a failure with EIO.

There is a second way to lose the reason. After a failed write, fchmod or fsync, the code calls close before it calls SystemError, and close may set errno itself. I therefore want SystemError to take the error code as a parameter, so that each caller has to decide which value it means. Where close comes in between, the code is saved first. Where the failing call comes directly before, passing errno is enough. A default argument would be shorter, but it would hide exactly the decision that goes wrong here.

On the reading side, the loop ends both at end of file and on any error other than EINTR, and both then produce the same sentence, that the key file is damaged. That is wrong for a read error. Suppose "/k/machine.key" is a directory, perhaps from a mistaken mount. Opening it with O_RDONLY works on Linux, and read then fails with EISDIR. Today the message is The key file "/k/machine.key" is damaged, which may lead an administrator to replace a key that was never read. The new message is Cannot read the key file "/k/machine.key": Is a directory.

A file that is really too short keeps its present text. With 10 bytes in it, the first read returns 10, the next returns 0, and the count of 10 differs from 32, so the result is "damaged" as before. An empty file gives a count of 0 and ends the same way. Bytes after the first 32 are still ignored. I separate the two cases by returning -1 for an error and the number of bytes otherwise, because a plain bool could not tell them apart.

I put the two loops into small helpers beside SystemError, since they are mirror images and ReadKeyFile and CreateKeyFile then read as a sequence of steps. Using QFile or QSaveFile instead would be a bigger step: the code depends on fchmod, fsync and link working together, and QSaveFile finishes with a rename, which could replace a key that another process has just installed. Keeping link and its EEXIST rule means that existing keys, and the blobs made with them, are not affected.

For callers the interface and the stored data stay as they are. The sync service protects its settings with the machine key and the recognition tool settings use the user key, and both go through ProtectText, which passes no reason on. They gain only the cases that now succeed. The changed texts reach those who call Protect or Unprotect with aError. I still have to check whether any test compares a whole creation message that includes the temporary path, but that is probably not the case, because the path contains the process id.

Tests should pin down what can be arranged reliably. Several threads that protect at once against an empty folder should all get a blob, and each blob should open afterwards. A file placed at the key path plus ".new." and the current process id should not prevent creation. A directory in place of the machine key should give a message that begins with Cannot read the key file, while a 10-byte file should still be called damaged. Partial and interrupted writes are hard to provoke on an ordinary file system, so the loop for them has to be checked by review.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -56,10 +57,51 @@
   ~TSecretKey() { OPENSSL_cleanse(Bytes.data(), Bytes.size()); }
 };
 
-// The reason is taken from errno as it stands at the time of the call.
-QString SystemError(const QString& aWhat, const QString& aPath)
-{
-  return QStringLiteral("%1 \"%2\": %3").arg(aWhat, aPath, QString::fromLocal8Bit(std::strerror(errno)));
+// aCode is the errno value of the call that failed. The caller hands it over, because a close or
+// unlink in between may have changed errno itself.
+QString SystemError(const QString& aWhat, const QString& aPath, int aCode)
+{
+  return QStringLiteral("%1 \"%2\": %3").arg(aWhat, aPath, QString::fromLocal8Bit(std::strerror(aCode)));
+}
+
+// Reads until aSize bytes are in or the file ends, since one read may deliver fewer bytes than
+// asked for. An interrupted call is repeated. Gives the number of bytes read, or -1 with the
+// reason in errno.
+ssize_t ReadFully(int aDescriptor, unsigned char* aData, size_t aSize)
+{
+  size_t total = 0;
+  while (total < aSize) {
+    const ssize_t count = ::read(aDescriptor, aData + total, aSize - total);
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count < 0)
+      return -1;
+    if (count == 0)
+      break;
+    total += size_t(count);
+  }
+  return ssize_t(total);
+}
+
+// Writes all aSize bytes, going on after a partial or interrupted write. On failure the reason is
+// in errno.
+bool WriteFully(int aDescriptor, const unsigned char* aData, size_t aSize)
+{
+  size_t total = 0;
+  while (total < aSize) {
+    const ssize_t count = ::write(aDescriptor, aData + total, aSize - total);
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count < 0)
+      return false;
+    if (count == 0) {
+      // No progress and no reason given; trying again could go on forever.
+      errno = EIO;
+      return false;
+    }
+    total += size_t(count);
+  }
+  return true;
 }
 
 bool ReadKeyFile(const QString& aPath, TSecretKey& aKey, QString& aError)
@@ -67,23 +109,20 @@
   const QByteArray path = QFile::encodeName(aPath);
   const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) {
-    aError = SystemError(QStringLiteral("Cannot open the key file"), aPath);
-    return false;
-  }
-  size_t total = 0;
-  // One read may deliver fewer bytes than asked for, so the loop goes on until 32 bytes are in. An
-  // interrupted call is repeated; end of file or another error leaves the total short, which is
-  // reported below as a damaged file. Bytes after the first 32 are not looked at.
-  while (total < aKey.Bytes.size()) {
-    const ssize_t count = ::read(descriptor, aKey.Bytes.data() + total, aKey.Bytes.size() - total);
-    if (count < 0 && errno == EINTR)
-      continue;
-    if (count <= 0)
-      break;
-    total += size_t(count);
-  }
+    aError = SystemError(QStringLiteral("Cannot open the key file"), aPath, errno);
+    return false;
+  }
+  // Bytes after the first 32 are not looked at.
+  const ssize_t count = ReadFully(descriptor, aKey.Bytes.data(), aKey.Bytes.size());
+  const int readError = errno;
   ::close(descriptor);
-  if (total != aKey.Bytes.size()) {
+  // A failed read says nothing about the contents. A directory of that name ends here too: it can
+  // be opened but not read.
+  if (count < 0) {
+    aError = SystemError(QStringLiteral("Cannot read the key file"), aPath, readError);
+    return false;
+  }
+  if (size_t(count) != aKey.Bytes.size()) {
     aError = QStringLiteral("The key file \"%1\" is damaged").arg(aPath);
     return false;
   }
@@ -105,23 +144,24 @@
     return false;
   }
   const QByteArray path = QFile::encodeName(aPath);
-  // The process id keeps two processes apart, and the temporary file lies in the same folder
-  // because a hard link cannot cross file systems. With O_EXCL a leftover file of that name makes
-  // the call fail instead of being reused.
-  const QByteArray temporaryPath = path + ".new." + QByteArray::number(::getpid());
-  const int descriptor = ::open(temporaryPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // mkostemp replaces the X characters with a suffix not yet in use and creates the file with mode
+  // 0600, so processes, threads and files left over from a crash do not get in each other's way.
+  // The temporary file lies in the same folder because a hard link cannot cross file systems.
+  QByteArray temporaryPath = path + ".new.XXXXXX";
+  const int descriptor = ::mkostemp(temporaryPath.data(), O_CLOEXEC);
   if (descriptor < 0) {
-    aError = SystemError(QStringLiteral("Cannot create the key file"), QFile::decodeName(temporaryPath));
+    aError = SystemError(QStringLiteral("Cannot create the key file"), aPath, errno);
     return false;
   }
   // Mode and contents are settled before the file gets its final name. fchmod sets the exact mode,
   // which the umask would otherwise reduce for 0644, and fsync puts the key on disk before
   // anything can be encrypted with it.
-  const bool written = ::write(descriptor, key.Bytes.data(), KeySize) == KeySize &&
+  const bool written = WriteFully(descriptor, key.Bytes.data(), key.Bytes.size()) &&
                        ::fchmod(descriptor, aMode) == 0 && ::fsync(descriptor) == 0;
+  const int writeError = errno;
   ::close(descriptor);
   if (!written) {
-    aError = SystemError(QStringLiteral("Cannot write the key file"), aPath);
+    aError = SystemError(QStringLiteral("Cannot write the key file"), aPath, writeError);
     ::unlink(temporaryPath.constData());
     return false;
   }
@@ -130,7 +170,7 @@
   // made here is dropped.
   const bool linked = ::link(temporaryPath.constData(), path.constData()) == 0 || errno == EEXIST;
   if (!linked)
-    aError = SystemError(QStringLiteral("Cannot install the key file"), aPath);
+    aError = SystemError(QStringLiteral("Cannot install the key file"), aPath, errno);
   ::unlink(temporaryPath.constData());
   return linked;
 }
